The invoice posting tests run each batch with the whole list selected and with the period and merging it opened with. The suite therefore does not show that a deselected invoice stays out and can be posted later, that the period decides which invoices share a voucher, or that merged lines still post each of their invoices. It also checks only which invoices stay unposted, not which voucher a posted one belongs to. Please cover these choices for sales invoices on both backends, and make the existing checks state the voucher grouping, without weakening what they check today.

The fixture's `run` helper sets the February range, expects `batch.list()` to succeed and goes straight on to `batch.run()`. A test that uses it has no moment between the two calls. That moment is when a user changes the selection, so the helper as it stands cannot express a run over part of the list.

The batch itself offers more. `PostingBatch` has `toggle` and `selectAll` for the selection, and public `periodIndex` and `mergeIndex` members that hold the user's choices. `mhFatEnt` receives the selected rows as an argument and keeps one line counter for the run. So the selection affects both what is written and how the lines are numbered, and that deserves a test with real invoices.

The second weakness is in how the results are read. The tests of several invoices select the `FISNO` values whose `MHFISNO` is 0. That query tells which invoices were left out, but it says nothing about the others beyond their having some stamp. If two invoices of one ten-day group ended in two vouchers, `QStringList{u"3"_s}` would still match.

I want one reading that answers both questions. `voucherPlaces` walks the invoices in `FISNO` order and replaces each stamp by its place among the distinct stamps met so far, with 0 for an unposted invoice. For the numbering test, the present query gives the single value 3. The new reading gives 1, 1, 0: the first two invoices share a voucher and the third has none.

This form is strictly stronger than the old one, because the zeros mark exactly the invoices that the old query returned. In the test of the period's end, the old result was invoice 2 and the new result is 1, 0. I can therefore replace those queries without losing a check. I prefer places to raw voucher numbers, since the tests should not depend on how the program allots numbers.

Places alone would not notice if a stamp disagreed with what the assembly reports. `VoucherAssembly::voucherOf` is documented as the voucher that each record was stamped with, so the single-invoice test is a good spot to compare it with the stored `MHFISNO`. The place 1 there already proves that the stamp is not 0, and the comparison then ties the two sources together.

For the selection I split the listing out of `run` into `listFebruary`, and `run` keeps its behaviour by calling it. The alternative is to repeat the dates in each new test, which would spread the range over several places. `rowOf` finds an invoice's row by its `FISNO`, so that the test does not rest on the list's order when it picks the row to toggle. It answers -1 for a missing invoice, and the test asserts against that before it calls `toggle`.

The selection example has three sales invoices with totals 1200, 600 and 240, each with one line at 20 percent, and the second is toggled off. The run should write the first invoice's lines under numbers 1, 2 and 3 and the third invoice's under 4, 5 and 6. The existing numbering test supports this: an account line takes one number and an invoice line takes two. A rule that counted the deselected invoice would start the third at 7, and the expected list would catch it.

The story should not end there, because an invoice that is left out has to remain postable. A later batch must list exactly one row, invoice 2, and post it with its own numbers from 1 in a voucher of its own. The places go from 1, 0, 1 after the first run to 1, 2, 1 after the second. `numbered().mid(6)` isolates the later run's lines and stays safe if fewer lines exist.

For the period I choose four dates: 5 February twice, then 6 and 20 February. They separate all three choices. Ten-day vouchers give 1, 1, 1, 2, daily ones give 1, 1, 2, 3, and one voucher per invoice gives 1, 2, 3, 4. Two invoices on the same day are needed, or the daily and the one-by-one results would look alike. Each run must store twelve lines, whatever the grouping.

I set `periodIndex` from the `PostingPeriod` value, because the enum's values start at 0 and its `None` matches the -1 that means no item. That the index maps directly to the enum is probably the intent rather than something the header states, so the test asserts `options().period` before it lists. A mismatch then fails with a clear cause instead of a puzzling grouping. The index has to be set before listing, because each row carries its group number.

Merging is the choice most likely to lose an invoice, since the second invoice's amounts go into lines that the first one started. With ten-day vouchers, an invoice of 600 and 400 net plus one of 500 net should become three lines: 1800 on 120.01, 300 on 391.20 and 1500 on 600.01, all with the merged text. The places must still be 1, 1, which shows that both invoices took the stamp.

With one voucher per invoice the same data must not merge across invoices, because the group is part of what makes two lines alike. The first invoice's two stock lines and two VAT lines still merge within it, while its account line keeps the text Fat.Ref:1. The second invoice has nothing to merge and keeps Fat.Ref:2 throughout. I order these rows by account and text, so the check does not depend on the writing order or on which number a merged line keeps.

I switch merging on by taking the other of the two items and asserting `options().mergeLines`, which avoids relying on an item's caption. I leave the program alone: the expectations follow from the documented behaviour of the batch and the assembly and from the amounts that the suite already checks. The comments above the affected tests and at the top of the file also need to mention the vouchers and the batch's choices, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The invoice rule of the posting batch on both backends: the lines of a
 // sales and a purchase invoice by their link codes, withholding, the VAT
-// adjustment, the run's line numbers, and the invoices the run leaves
-// unposted with their warnings.
+// adjustment, the run's line numbers, the invoices the run leaves unposted
+// with their warnings, and what the batch's choices (selection, period,
+// merging) make of the invoices and their vouchers.
 #include "ledger/posting/invoiceposting.h"
 
 #include "core/registry/registry.h"
@@ -94,19 +95,57 @@
                        {u"KDV"_s, l.KDV}});
     }
 
-    /// Lists February 2024 for kind `nIslem` and runs the batch.
-    bool run(PostingBatch &batch)
+    /// Lists the batch's invoices of February 2024, all selected.
+    bool listFebruary(PostingBatch &batch)
     {
         batch.from = QDate(2024, 2, 1);
         batch.to = QDate(2024, 2, 29);
-        EXPECT_TRUE(batch.list());
+        return batch.list();
+    }
+
+    /// Lists February 2024 and runs the batch over the whole list.
+    bool run(PostingBatch &batch)
+    {
+        EXPECT_TRUE(listFebruary(batch));
         return batch.run();
+    }
+
+    /// The listed row of invoice `fisNo`; -1 for none.
+    static int rowOf(const PostingBatch &batch, double fisNo)
+    {
+        const ledger::PostingList &records = batch.records();
+        for (int row = 0; row < records.rows.size(); ++row) {
+            if (records.number(row, u"FISNO"_s) == fisNo)
+                return row;
+        }
+        return -1;
     }
 
     /// The stored lines in the order they were made.
     QStringList stored()
     {
         return rows(u"SELECT HESAPKODU, BA, BORCTL, ALACAKTL, SATIRNO, ACIKLAMA FROM MHFISH ORDER BY REFNO"_s);
+    }
+
+    /// The stored lines' accounts, amounts and line numbers, in that order.
+    QStringList numbered()
+    {
+        return rows(u"SELECT HESAPKODU, BORCTL, ALACAKTL, SATIRNO FROM MHFISH ORDER BY REFNO"_s);
+    }
+
+    /// The voucher of each stored invoice, by FISNO: 1 for the first voucher
+    /// met, 2 for the next, and so on; 0 for an invoice not posted.
+    QList<int> voucherPlaces()
+    {
+        const QStringList stamps = rows(u"SELECT MHFISNO FROM STKFIS ORDER BY FISNO"_s);
+        QStringList met;
+        QList<int> places;
+        for (const QString &stamp : stamps) {
+            if (stamp != u"0"_s && !met.contains(stamp))
+                met << stamp;
+            places << int(met.indexOf(stamp)) + 1;
+        }
+        return places;
     }
 
     void clear()
@@ -121,7 +160,8 @@
 // One invoice a run: the account line first on the sales side and last on
 // the purchase side; withholding posts its share to the withheld rate's VAT
 // account and the rest to the adjustment's parameters; an import purchase
-// takes its VAT from module 74, its withholding from module 70.
+// takes its VAT from module 74, its withholding from module 70. The invoice
+// is stamped with the voucher the run reports for it.
 TEST_P(InvoicePostingTest, AnInvoicePostsItsAccountStockAndVatLines)
 {
     const QString t = u"Fat.Ref:1"_s;
@@ -150,13 +190,17 @@
         ASSERT_TRUE(run(batch)) << qPrintable(batch.log.warnings().value(0).UYARI);
         EXPECT_EQ(stored(), c.lines);
         EXPECT_EQ(rows(u"SELECT KAYNAK FROM MHFISM"_s), QStringList{u"F"_s});
+        EXPECT_EQ(voucherPlaces(), QList<int>{1});
+        ASSERT_NE(batch.lastRun(), nullptr);
+        EXPECT_EQ(db().scalar(u"SELECT MHFISNO FROM STKFIS"_s).toDouble(), batch.lastRun()->voucherOf(1));
         EXPECT_TRUE(batch.log.warnings().isEmpty());
     }
 }
 
 // Two invoices of one run share the line counter: each posted invoice line
 // takes two numbers, a line without VAT too, and a line without a net
-// amount none; an unsaved invoice is passed over with its warning.
+// amount none; an unsaved invoice is passed over with its warning. Both
+// posted invoices are of one ten-day group and share its voucher.
 TEST_P(InvoicePostingTest, TheRunNumbersItsLinesAcrossItsInvoices)
 {
     store({1, u"Satış"_s, {}, 1300, 200}, {{1000, 20}, {0, 20}, {100, 0}});
@@ -164,14 +208,14 @@
     store({3, u"Satış"_s, {}, 50, 0, 0, 0, QString()}, {{50, 0}});
     PostingBatch batch(session(), 5);
     ASSERT_TRUE(run(batch));
-    EXPECT_EQ(rows(u"SELECT HESAPKODU, BORCTL, ALACAKTL, SATIRNO FROM MHFISH ORDER BY REFNO"_s),
+    EXPECT_EQ(numbered(),
               (QStringList{u"120.01|1300|0|1"_s, u"600.01|0|1000|2"_s, u"391.20|0|200|3"_s, u"600.01|0|100|4"_s,
                            u"120.01|118|0|6"_s, u"600.01|0|100|7"_s, u"XXX|0|18|8"_s}));
     ASSERT_EQ(batch.log.warnings().size(), 2);
     EXPECT_EQ(batch.log.warnings()[0].UYARI, u"3 nolu faturayı yeniden kaydediniz."_s);
     EXPECT_EQ(batch.log.warnings()[0].REFNO, 0);
     EXPECT_EQ(batch.log.warnings()[1].UYARI, u"Muh.kodu boş. Fat.Ref:2"_s);
-    EXPECT_EQ(rows(u"SELECT FISNO FROM STKFIS WHERE MHFISNO = 0"_s), QStringList{u"3"_s});
+    EXPECT_EQ(voucherPlaces(), (QList<int>{1, 1, 0}));
 }
 
 // A selected invoice outside the active period stays unposted with its
@@ -186,7 +230,7 @@
     ASSERT_TRUE(run(batch));
     EXPECT_EQ(batch.log.warnings().value(0).UYARI, u"2 nolu kaydın tarihi aktif dönem dışında, muhasebeleştirilmedi."_s);
     EXPECT_EQ(batch.log.warnings().value(0).REFNO, 2);
-    EXPECT_EQ(rows(u"SELECT FISNO FROM STKFIS WHERE MHFISNO = 0"_s), QStringList{u"2"_s});
+    EXPECT_EQ(voucherPlaces(), (QList<int>{1, 0}));
     EXPECT_FALSE(batch.listed());
     EXPECT_FALSE(batch.run()) << "the list is gone after a run";
 
@@ -198,7 +242,99 @@
     EXPECT_EQ(second.log.warnings().value(0).UYARI, u"Borç alacak eşit değil: fiş türü 54, grup 2, fark 100.00, kayıtlar: 2"_s);
     EXPECT_EQ(second.log.warnings().value(1).UYARI, u"Muhasebe fiş kaydı oluşturulamadı."_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), vouchers);
-    EXPECT_EQ(rows(u"SELECT FISNO FROM STKFIS WHERE MHFISNO = 0"_s), QStringList{u"2"_s});
+    EXPECT_EQ(voucherPlaces(), (QList<int>{1, 0}));
+}
+
+// The batch posts the selected invoices alone: one taken out leaves no gap
+// in the run's numbers, and a later batch lists and posts it by itself.
+TEST_P(InvoicePostingTest, AnInvoiceTakenOutOfTheSelectionIsPostedByALaterRun)
+{
+    store({1, u"Satış"_s, {}, 1200, 200}, {{1000, 20}});
+    store({2, u"Satış"_s, {}, 600, 100, 0, 0, u"T2"_s, QDate(2024, 2, 6)}, {{500, 20}});
+    store({3, u"Satış"_s, {}, 240, 40, 0, 0, u"T3"_s, QDate(2024, 2, 7)}, {{200, 20}});
+    PostingBatch batch(session(), 5);
+    ASSERT_TRUE(listFebruary(batch));
+    ASSERT_EQ(batch.records().rows.size(), 3);
+    const int second = rowOf(batch, 2);
+    ASSERT_GE(second, 0);
+    batch.toggle(second);
+    ASSERT_TRUE(batch.run()) << qPrintable(batch.log.warnings().value(0).UYARI);
+    EXPECT_EQ(numbered(), (QStringList{u"120.01|1200|0|1"_s, u"600.01|0|1000|2"_s, u"391.20|0|200|3"_s,
+                                       u"120.01|240|0|4"_s, u"600.01|0|200|5"_s, u"391.20|0|40|6"_s}));
+    EXPECT_EQ(voucherPlaces(), (QList<int>{1, 0, 1}));
+    EXPECT_TRUE(batch.log.warnings().isEmpty());
+
+    PostingBatch later(session(), 5);
+    ASSERT_TRUE(listFebruary(later));
+    ASSERT_EQ(later.records().rows.size(), 1);
+    EXPECT_EQ(rowOf(later, 2), 0);
+    ASSERT_TRUE(later.run()) << qPrintable(later.log.warnings().value(0).UYARI);
+    EXPECT_EQ(numbered().mid(6), (QStringList{u"120.01|600|0|1"_s, u"600.01|0|500|2"_s, u"391.20|0|100|3"_s}));
+    EXPECT_EQ(voucherPlaces(), (QList<int>{1, 2, 1}));
+}
+
+// The period decides which invoices share a voucher: those of the same ten
+// days, those of the same day, or none.
+TEST_P(InvoicePostingTest, ThePeriodGroupsTheInvoicesIntoVouchers)
+{
+    using ledger::PostingPeriod;
+    const QDate dates[] = {QDate(2024, 2, 5), QDate(2024, 2, 5), QDate(2024, 2, 6), QDate(2024, 2, 20)};
+    const struct
+    {
+        PostingPeriod period;
+        QList<int> vouchers;
+    } cases[] = {
+        {PostingPeriod::TenDays, {1, 1, 1, 2}},
+        {PostingPeriod::Daily, {1, 1, 2, 3}},
+        {PostingPeriod::OneByOne, {1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        clear();
+        for (int i = 0; i < 4; ++i)
+            store({double(i + 1), u"Satış"_s, {}, 1200, 200, 0, 0, u"T%1"_s.arg(i + 1), dates[i]}, {{1000, 20}});
+        PostingBatch batch(session(), 5);
+        batch.periodIndex = static_cast<int>(c.period);
+        ASSERT_TRUE(batch.options().period == c.period);
+        ASSERT_TRUE(run(batch)) << qPrintable(batch.log.warnings().value(0).UYARI);
+        EXPECT_EQ(voucherPlaces(), c.vouchers);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISH"_s), 12);
+    }
+}
+
+// With merging on, like lines of one voucher become one line with the
+// merged text, and every invoice behind it is still stamped; lines of
+// different vouchers stay apart.
+TEST_P(InvoicePostingTest, MergedLinesPostEveryInvoiceBehindThem)
+{
+    using ledger::PostingPeriod;
+    const QString m = ledger::mergedLineText();
+    const struct
+    {
+        PostingPeriod period;
+        QStringList lines;
+        QList<int> vouchers;
+    } cases[] = {
+        {PostingPeriod::TenDays, {u"120.01|1800|0|"_s + m, u"391.20|0|300|"_s + m, u"600.01|0|1500|"_s + m}, {1, 1}},
+        {PostingPeriod::OneByOne,
+         {u"120.01|1200|0|Fat.Ref:1"_s, u"120.01|600|0|Fat.Ref:2"_s, u"391.20|0|200|"_s + m, u"391.20|0|100|Fat.Ref:2"_s,
+          u"600.01|0|1000|"_s + m, u"600.01|0|500|Fat.Ref:2"_s},
+         {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        clear();
+        store({1, u"Satış"_s, {}, 1200, 200}, {{600, 20}, {400, 20}});
+        store({2, u"Satış"_s, {}, 600, 100, 0, 0, u"T2"_s, QDate(2024, 2, 6)}, {{500, 20}});
+        PostingBatch batch(session(), 5);
+        batch.periodIndex = static_cast<int>(c.period);
+        batch.mergeIndex = 1 - batch.mergeIndex; // the other of the two items
+        ASSERT_TRUE(batch.options().mergeLines);
+        ASSERT_TRUE(run(batch)) << qPrintable(batch.log.warnings().value(0).UYARI);
+        EXPECT_EQ(rows(u"SELECT HESAPKODU, BORCTL, ALACAKTL, ACIKLAMA FROM MHFISH ORDER BY HESAPKODU, ACIKLAMA"_s), c.lines);
+        EXPECT_EQ(voucherPlaces(), c.vouchers);
+        EXPECT_TRUE(batch.log.warnings().isEmpty());
+    }
 }
 
 // An invoice of a kind that posts nothing makes no line and no warning.
